The tests of the parameter file's rewrite say little about what it writes. The nine-line limit is tried only with a line far above it. The case of an empty slot 18 compares only the end of the file, and the failed rewrite never looks at the file that was about to take the old one's place. Please pin the rewrite down: exact contents, a reload that gives the table back, empty slots, nine lines taken from the file on disk, and both sides of the limit. A mistake here would damage the agreement's settings. The program itself must not change.

The rewrite of Veldra1.bin has two kinds of outcome. Either the old file stays exactly as it was, or a new file replaces it. The tests I am looking at are thorough about the first kind, because they compare the whole file with the earlier bytes and check that veldra1.tmp is gone. They are much thinner about the second kind, and that is the one where a quiet mistake would cost the user settings.

The carriage return case shows this well. It sets slot 6 to "A\rB", rewrites, loads the result and compares slot 6 alone. Every slot except 16 holds "X" in that file, so a rewrite that exchanged the values of slots 7 and 8 would produce the same bytes, and a lost slot 20 would go unnoticed. The case with an empty slot 18 compares only the tail that starts at "17:25", so anything wrong in slots 01 to 16 passes.

The nine-line limit has a similar gap. The test uses a line of 5 MB, while kLimiteLinha is 4 << 20, that is 4,194,304 bytes. A rewrite that refused at 4,000,000 bytes, or one that only refused at 5,000,000, would pass just as well. The header says that a "9" line longer than the limit is refused, so the exact limit has to be accepted and one byte more has to be refused.

I want one place that states what a correct rewrite looks like, so I put the shared pieces in the Parametros fixture, next to carrega and m_pasta. arquivoCompleto builds a file whose 30 slots are filled, with slot 16 naming the test's folder and each other slot holding its own value from valorDeTeste. Distinct values matter, because with them an exchange of two slots changes the bytes.

regravado builds the expected result from a table: a line for each filled slot in order, then the given "9" lines. It does not model the fourteen default lines that appear when slot 18 is empty, so I use it only where slot 18 is filled. The test for those defaults keeps its own literal list, which I prefer because values such as "17:20916/05/2008" should be spelled out and not computed.

Two checks sit on top of that. confereIntacto compares the file with given bytes and requires that no work file is left. confereRegravado does the same with the expected new bytes, then loads the file and compares all 30 slots with the table. I could repeat these lines in each test, but that repetition is probably how the success cases ended up weaker than the failure cases. The price is that a failure is reported at a line of the helper, although the test's name is still printed. In the loop over the empty slots, which calls the helper, I add a SCOPED_TRACE with the slot.

For the limit, I take a file of 30 slot lines, so the group line is line 31 in each case. With "99:" followed by kLimiteLinha - 2 letters the line has 4,194,305 bytes, and the rewrite must fail and name line 31. I keep the existing 5 MB line without a line end beside it, since that input exercises the end of the file as well. With kLimiteLinha - 3 letters the line has exactly 4,194,304 bytes and must be copied whole. I can rely on that boundary because LeitorLinhas removes the CR first and marks a line as cut only when its size is greater than the limit.

Empty slots deserve a case of their own. The header promises the filled slots in order, which means that an empty slot has no line at all, not a line such as "12:". I clear slots 1, 12 and 30 one after the other and rewrite each time. These are the first, a middle one and the last, and 27 filled slots remain at the end, well above the 16 that a rewrite needs. Slot 18 stays filled, so the default lines do not come into play.

The next case concerns the source of the "9" lines. The rewrite takes the slots from the table but the agency and group lines from the current file. I load a table from a file with GRUPO01, then put another file on disk with GRUPO02, an agency line and GRUPO03, plus a later line "06:OUTRO NOME". The result must hold the table's "06:NOVO NOME" and the three lines of the newer file, with no trace of GRUPO01 or of the other name.

That same input mixes line ends on purpose: a bare LF after GRUPO02, CR LF after the agency line, and nothing after GRUPO03. The reader hands out lines without their ends and treats a last line without an end as a line, so the rewritten file should have CR LF after all three. If a rewrite glued lines together or dropped the last one, the byte comparison would show it.

The test that checks the order of slot lines and "9" lines already compares the whole file with an expected text of its own, and I keep that check. I only extend it with a second rewrite that starts from the file just produced and must give the same bytes. A rewrite that doubled the "9" lines, for example, would be caught there.

The failed rewrite passes a function that returns false and ignores the path it receives. According to gravacao.h that function runs once the work file is complete and just before the rename, so it is the natural moment to look at both files. I read the work file there and check that the old file is still in place. Afterwards the work file's bytes must equal the expected new contents, including "06:NAO GRAVADO", and the error must mention Veldra1.bin, because the replacement promises to name the file the user knows. Finally the same table is rewritten without the obstacle, which shows that the refusal came from that function and not from the table.

For the empty slot 18 I replace the comparison of the tail with one of the entire file. The input has "X" in slots 01 to 15, the folder in 16 and "25" in 17, so the expected text is those sixteen lines followed by the tail that the test already lists. Today a file with "03:" missing would satisfy the comparison, while the full comparison rejects it. The old size assertion is then implied, since equal strings have equal lengths.

No existing check gets weaker. The reload of "A\rB" is still compared, now together with the other 29 slots, and the refused values keep their exact message. All expectations follow from the headers and the checks already present, so I expect them to hold with the program as it stands, though I still have to run the suite. The larger strings cost a few extra megabytes of temporary files, which is in line with what the limit tests already write.

@@ -33,6 +33,41 @@
         const auto r = carregaParametros(t, m_pasta.caminho());
         EXPECT_TRUE(r) << (r ? "" : r.erro().mensagem());
         return t;
+    }
+
+    // A whole file: slot 16 names the test's folder, the others hold "V1", "V2", ...; then `nove`.
+    std::string arquivoCompleto(std::string_view nove = {}) const {
+        return linhasSlots(kTotalSlots,
+                           [&](int slot) { return slot == 16 ? m_pasta.texto() : valorDeTeste(slot); }) +
+               std::string(nove);
+    }
+
+    // What a rewrite makes of a table with slot 18 filled: a line for each filled slot, then
+    // the "9" lines.
+    static std::string regravado(const TabelaParametros& t, std::string_view nove) {
+        std::string s;
+        for (int slot = 1; slot <= kTotalSlots; ++slot) {
+            if (!t[slot].empty()) {
+                s.append(linhaSlot(slot, t[slot])).append("\r\n");
+            }
+        }
+        return s.append(nove);
+    }
+
+    // The file holds exactly `conteudo`, and no work file is left beside it.
+    void confereIntacto(const std::string& conteudo) const {
+        EXPECT_EQ(m_pasta.le("Veldra1.bin"), conteudo);
+        EXPECT_FALSE(m_pasta.existe("veldra1.tmp"));
+    }
+
+    // The file is the rewrite of `t`, and loading it gives every slot back.
+    void confereRegravado(const TabelaParametros& t, std::string_view nove) const {
+        confereIntacto(regravado(t, nove));
+        TabelaParametros lida;
+        ASSERT_TRUE(carregaParametros(lida, m_pasta.caminho()));
+        for (int slot = 1; slot <= kTotalSlots; ++slot) {
+            EXPECT_EQ(lida[slot], t[slot]) << slot;
+        }
     }
 
     PastaTeste m_pasta;
@@ -188,22 +223,25 @@
 
 // The rewrite copies the "9" lines: one over the limit leaves the file as it was.
 TEST_F(Parametros, NineLineOverTheLimitLeavesTheFileAsItWas) {
-    std::string conteudo = arquivoComPasta(m_pasta, {});
-    for (int slot = 1; slot <= 30; ++slot) {
-        if (slot != 16) {
-            conteudo += linhaSlot(slot, "X") + "\r\n";
-        }
-    }
-    auto t = carrega(conteudo);
-    conteudo += "99:" + std::string(5u << 20, 'G');
-    m_pasta.escreve("Veldra1.bin", conteudo);
+    const std::string semGrupos = arquivoCompleto();
+    auto t = carrega(semGrupos);
     t[6] = "NOVO";
-    const auto r = gravaParametros(t);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.erro().mensagem().find("A linha 31 do arquivo " + (m_pasta / "Veldra1.bin").string()),
-              std::string::npos);
-    EXPECT_EQ(m_pasta.le("Veldra1.bin"), conteudo);
-    EXPECT_FALSE(m_pasta.existe("veldra1.tmp"));
+    // One character over the limit, and far over it without a line end.
+    for (const std::string& grupo : {linhas({"99:" + std::string(kLimiteLinha - 2, 'G')}),
+                                     "99:" + std::string(5u << 20, 'G')}) {
+        const std::string conteudo = semGrupos + grupo;
+        m_pasta.escreve("Veldra1.bin", conteudo);
+        const auto r = gravaParametros(t);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.erro().mensagem().find("A linha 31 do arquivo " + (m_pasta / "Veldra1.bin").string()),
+                  std::string::npos);
+        confereIntacto(conteudo);
+    }
+    // A line of exactly the limit is copied whole.
+    const std::string noLimite = linhas({"99:" + std::string(kLimiteLinha - 3, 'G')});
+    m_pasta.escreve("Veldra1.bin", semGrupos + noLimite);
+    ASSERT_TRUE(gravaParametros(t));
+    confereRegravado(t, noLimite);
 }
 
 TEST_F(Parametros, MissingFileIsAnError) {
@@ -227,8 +265,33 @@
         return slot == 16 ? m_pasta.texto() : slot == 6 ? "NOVO NOME" : valorDeTeste(slot);
     });
     esperado += linhas({"98:0001AGENCIA CENTRO", "99:GRUPO01", "9 solto", "99:GRUPO02  DESCRICAO"});
-    EXPECT_EQ(m_pasta.le("Veldra1.bin"), esperado);
-    EXPECT_FALSE(m_pasta.existe("veldra1.tmp"));
+    confereIntacto(esperado);
+    // Rewritten again from its own contents, the file keeps the same bytes.
+    ASSERT_TRUE(gravaParametros(carrega(esperado)));
+    confereIntacto(esperado);
+}
+
+// An empty slot gets no line, whether it is the first, a middle one or the last.
+TEST_F(Parametros, RewriteLeavesEmptySlotsOut) {
+    const std::string nove = linhas({"99:GRUPO01"});
+    auto t = carrega(arquivoCompleto(nove));
+    for (const int vazio : {1, 12, 30}) {
+        SCOPED_TRACE(vazio);
+        t[vazio].clear();
+        ASSERT_TRUE(gravaParametros(t));
+        confereRegravado(t, nove);
+    }
+}
+
+// The slots come from the table, the "9" lines from the file as it is at the rewrite; each
+// line is written with CR LF, whatever its end was.
+TEST_F(Parametros, RewriteTakesTheNineLinesOfTheFileOnDisk) {
+    auto t = carrega(arquivoCompleto(linhas({"99:GRUPO01"})));
+    t[6] = "NOVO NOME";
+    m_pasta.escreve("Veldra1.bin", arquivoCompleto("06:OUTRO NOME\n99:GRUPO02\n"
+                                                   "98:0001AGENCIA CENTRO\r\n99:GRUPO03"));
+    ASSERT_TRUE(gravaParametros(t));
+    confereRegravado(t, linhas({"99:GRUPO02", "98:0001AGENCIA CENTRO", "99:GRUPO03"}));
 }
 
 TEST_F(Parametros, EmptySlotEighteenAddsTheFourteenDefaultLines) {
@@ -241,8 +304,10 @@
     const std::string cauda =
         linhas({"17:25", "17:20916/05/2008", "18:25", "19:00", "20:00", "21:00", "22:00", "23:00", "24:00",
                 "25:00", "26:00", "27:00", "28:00", "29:00", "30:00", "99:GRUPO01"});
-    ASSERT_GE(novo.size(), cauda.size());
-    EXPECT_EQ(novo.substr(novo.size() - cauda.size()), cauda);
+    const std::string inicio =
+        linhasSlots(16, [&](int slot) { return slot == 16 ? m_pasta.texto() : "X"; });
+    EXPECT_EQ(novo, inicio + cauda);
+    EXPECT_FALSE(m_pasta.existe("veldra1.tmp"));
     // The next load takes the later slot 17 line.
     TabelaParametros recarregada;
     ASSERT_TRUE(carregaParametros(recarregada, m_pasta.caminho()));
@@ -263,16 +328,14 @@
     t[5].clear();
     t[6] = "DE NOVO";
     ASSERT_TRUE(gravaParametros(t));
-    EXPECT_EQ(m_pasta.le("Veldra1.bin"), antes);
-    EXPECT_FALSE(m_pasta.existe("veldra1.tmp"));
+    confereIntacto(antes);
 }
 
 // A value that would split its line, such as a name typed with a line break, is refused
 // whole: no "16:" line of its own can point the program at another folder.
 TEST_F(Parametros, ValueWithALineFeedLeavesTheFileAsItWas) {
-    std::string conteudo = arquivoComPasta(m_pasta, {});
-    conteudo += linhasSlots(
-        30, [](int) { return "X"; }, 16);
+    const std::string nove = linhas({"99:GRUPO01"});
+    const std::string conteudo = arquivoCompleto(nove);
     for (const std::string_view valor : {"EMPRESA\r\n16:/outra/", "EMPRESA\n", "\nEMPRESA"}) {
         auto t = carrega(conteudo);
         t[6] = std::string(valor);
@@ -280,26 +343,35 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.erro().mensagem(), "O parâmetro 06 tem uma quebra de linha e não pode ser gravado no "
                                        "arquivo de parâmetros; o arquivo ficou como estava."_w);
+        confereIntacto(conteudo);
+    }
+    // A CR inside a value stays in its line and comes back as it was.
+    auto t = carrega(conteudo);
+    t[6] = "A\rB";
+    ASSERT_TRUE(gravaParametros(t));
+    confereRegravado(t, nove);
+}
+
+// Just before the rename the new file is whole beside the old one; a failure there keeps the
+// old one.
+TEST_F(Parametros, FailedRewriteLeavesTheOldFileWhole) {
+    const std::string nove = linhas({"99:GRUPO01"});
+    const std::string conteudo = arquivoCompleto(nove);
+    auto t = carrega(conteudo);
+    t[6] = "NAO GRAVADO";
+    std::string trabalho;
+    const auto r = gravaParametros(t, [&](const std::filesystem::path& arquivo) {
+        trabalho = testes::leTudo(arquivo);
         EXPECT_EQ(m_pasta.le("Veldra1.bin"), conteudo);
-        EXPECT_FALSE(m_pasta.existe("veldra1.tmp"));
-    }
-    // A CR inside a value stays in its line and comes back as it was.
-    auto t = carrega(conteudo);
-    t[6] = "A\rB";
-    ASSERT_TRUE(gravaParametros(t));
-    EXPECT_EQ(carrega(m_pasta.le("Veldra1.bin"))[6], "A\rB");
-}
-
-TEST_F(Parametros, FailedRewriteLeavesTheOldFileWhole) {
-    std::string conteudo = arquivoComPasta(m_pasta, linhas({"99:GRUPO01"}));
-    conteudo += linhasSlots(
-        30, [](int) { return "X"; }, 16);
-    auto t = carrega(conteudo);
-    t[6] = "NAO GRAVADO";
-    const auto r = gravaParametros(t, [](const std::filesystem::path&) { return false; });
-    EXPECT_FALSE(r);
-    EXPECT_EQ(m_pasta.le("Veldra1.bin"), conteudo);
-    EXPECT_FALSE(m_pasta.existe("veldra1.tmp"));
+        return false;
+    });
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.erro().mensagem().find("Veldra1.bin"), std::string::npos);
+    EXPECT_EQ(trabalho, regravado(t, nove));
+    confereIntacto(conteudo);
+    // The same table goes through once the rename does.
+    ASSERT_TRUE(gravaParametros(t));
+    confereRegravado(t, nove);
 }
 
 } // namespace
